Two mistakes in the use of the selection controllers go unreported. An action given to ForEach or ForEachSelected that removes objects makes the walk skip others silently, so part of the selection is left unprocessed. A subclass that does not create the selection or name field hands a null field to the column code, and nothing says which field is missing.

Both should raise EIntegrityViolation with a message that states the cause. The walk should stop as soon as an action has changed the number of objects, replaced the visited object or bound another collection. Correct callers must see no difference.

ForEach walks the collection by index and asks for the count again on each pass. Its comment says that an action must not add or remove objects, because the items would shift under the index, but nothing checks that rule. Take a collection of A, B and C and an action that removes the object it is given. At index 0 it removes A, which leaves B and C. At index 1 it gets C and removes it, and at index 2 the loop ends because the count is 1. B is never visited, and the caller sees a normal return.

The other rule concerns set-up. CreateSelectionColumn passes FField straight to AddEditableColumn, and the controller for named items passes FNameField straight to AddColumn. Both pointers are null until the matching field is created. A subclass that overrides CreateFields and forgets the inherited call, or calls the wrong ancestor, therefore hands over a null pointer. The base probably dereferences it while reading the field's label, so the failure appears far from the mistake and names neither field.

For the walk I take the count once at the start and check after each pass that the collection is still the same. With A, B and C, the first action leaves a count of 2 where 3 is expected, so ForEach raises "Collection was changed while its objects were being visited" before it reaches index 1. B and C are untouched, and the caller learns that its action is at fault. The removal of A stands, because ForEach cannot undo what an action has done.

The count alone is not enough, since an action may remove its object and add a new one. I therefore also compare the item at the current index with the object just visited. The order of the tests matters. The controller's collection comes first, because an action may have bound another one and the old collection may already be gone. The count comes next, so GetItem is only asked for an index that still exists. The object pointer is compared and never dereferenced, which is safe even if the action has freed it. An exchange of objects further along that keeps the count still passes unnoticed. Detecting that would need a copy of the whole list.

Walking over such a copy would be the obvious alternative, and it would let actions remove objects. I decide against it because the copy could hold objects that an earlier action has already destroyed, and the walk would then pass dangling pointers to later actions. It would also turn a documented restriction into a new promise. Raising keeps the existing contract and makes a breach visible. ForEachSelected goes through ForEach, so it gets the same check, and an action that only unselects its object is still allowed because the selection is not the collection.

For the fields, a small helper returns the field or raises, and both column calls use it. A missing selection field gives "Field 'fn_selected' must be created before its column", and a missing name field gives the same sentence with 'name'. The name now also serves as a constant, so the message and the created field cannot drift apart. I place the check where the column is made because set-up creates columns before it loads any row, so a forgotten CreateFields is caught once, at the start. In CreateSelectionColumn the helper raises before AddEditableColumn is called, so FColumn stays null.

I use EIntegrityViolation for both because SetSelected already raises it for an object of another collection, so callers have one type to expect. The effect on correct code is nil: the same objects are visited in the same order, and the same columns are made. The existing walk over the selection that I know of only collects item names. Any action elsewhere that deletes objects while walking would now raise, even when it deletes only the last one, so the remaining callers still have to be checked for that.

Tests should pin down the A, B and C case, expecting the exception and exactly one visited object. Further cases are an action that adds an object, one that replaces its object so that the count stays the same, and one that unselects each object and must finish normally. For set-up, one subclass should skip the selection field and another only the name field. Creating either controller should raise EIntegrityViolation with the field's name in the message.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kSelectedField = QStringLiteral("fn_selected");
+const QString kNameField = QStringLiteral("name");
+
+// The field a column is about to be made for. It is null when a subclass overrides CreateFields
+// without calling the inherited version; the error then names the field that is missing.
+TField* FieldForColumn(TField* field, const QString& fieldName) {
+  if (!field)
+    throw EIntegrityViolation(
+        QStringLiteral("Field '%1' must be created before its column").arg(fieldName));
+  return field;
+}
 }
 
 // --- Selection manager
@@ -56,9 +66,10 @@
   FField = CreateBooleanField(dataset, kSelectedField, FieldCaption(), true);
 }
 
-// Binds the column to FField, so CreateSelectionField has to run first.
+// Binds the column to FField, so CreateSelectionField has to run first; without the field this
+// raises EIntegrityViolation and no column is added.
 void TSelectCoreObjectControllerSelectionManager::CreateSelectionColumn(TCoreGuiController* controller) {
-  FColumn = controller->AddEditableColumn(FField);
+  FColumn = controller->AddEditableColumn(FieldForColumn(FField, kSelectedField));
 }
 
 void TSelectCoreObjectControllerSelectionManager::LoadSelection(TCoreObject* object) {
@@ -92,14 +103,24 @@
   ForEach(nullptr, [this](TCoreObject* object) { UnselectObject(object); });
 }
 
-// Walks by index and asks for the count on each pass, so an action must not add or remove objects
-// of the collection: the items would shift under the index.
+// Walks by index, so an action must not add or remove objects of the collection: the items would
+// shift under the index and some would be skipped. A change of the count, of the item just visited
+// or of the controller's collection raises EIntegrityViolation right after the action that made
+// it; what the actions have done until then stands.
 void TSelectCoreObjectControllerSelectionManager::ForEach(const TCoreObjectFilter& filter,
                                                           const TCoreObjectAction& action) {
   IObjectCollection* collection = FController->GetCollection();
-  for (int i = 0; i < collection->GetCount(); ++i) {
+  const int count = collection->GetCount();
+  for (int i = 0; i < count; ++i) {
     TCoreObject* object = collection->GetItem(i);
     if (!filter || filter(object)) action(object);
+    // The controller is asked first, because a collection it no longer shows may be gone. The
+    // object may be gone too and is only compared.
+    const bool changed = FController->GetCollection() != collection ||
+                         collection->GetCount() != count || collection->GetItem(i) != object;
+    if (changed)
+      throw EIntegrityViolation(
+          QStringLiteral("Collection was changed while its objects were being visited"));
   }
 }
 
@@ -179,12 +200,13 @@
 
 void TVGItemsGUIController::CreateFields() {
   TSelectCoreObjectController::CreateFields();
-  FNameField = CreateWideStringField(GetTable(), QStringLiteral("name"), GetNameCaption(), 255, true);
+  FNameField = CreateWideStringField(GetTable(), kNameField, GetNameCaption(), 255, true);
 }
 
 void TVGItemsGUIController::CreateColumns() {
   TSelectCoreObjectController::CreateColumns();
-  AddColumn(FNameField, GetNameColumnWidth())->SetEditable(CanEditNames());
+  TField* field = FieldForColumn(FNameField, kNameField);
+  AddColumn(field, GetNameColumnWidth())->SetEditable(CanEditNames());
 }
 
 // An object that is not a TVGItem leaves the name field as the base loaded it.
